The buffer for a new frame's draw stream is chosen by the size of the previous frame alone. In games where a heavy frame comes every few ticks among light ones, it can start in a small buffer and regrow by copying. Such recurring heavy frames should get a buffer that fits.

hand_over_frame stores frame->len in last_frame_len, and simulation_tick passes that single value to cmdbuf_acquire_fit. This works while consecutive streams are about the same size. When a heavy tick follows a light one, however, the request describes the light tick. The pool answers with the smallest buffer that holds the requested size, so if a small buffer is pooled, the heavy stream starts in it and has to double its way up, although a buffer of the right size may be pooled as well.

I want the request to be the largest of the last eight queued stream lengths. The lengths go into a small fixed array that is overwritten in turn, and the maximum is computed when the buffer is acquired. Keeping an all-time maximum would be shorter, but one unusually large start-up frame would then decide every later request. With eight entries, such a frame stops counting after eight more frames are queued. The scan covers eight integers once per tick, which is negligible next to the rest of a frame.

Take streams of 2,000 bytes with one of 40,000 bytes every fourth tick. Today the heavy tick asks for 2,000 bytes and may get a 2,048-byte buffer, which doubles five times to reach 65,536. With the history it asks for 40,000 bytes, and a pooled 65,536-byte buffer serves it without growing. If the lengths are steady at 2,000 bytes, the request is still 2,000 once any larger entries have been overwritten. Before the first frame is queued the array is all zeros, so the request is 0, as it is now.

A failed frame is released without its length being recorded, and that stays so. The length must still be read before cmdqueue_push, because the buffer belongs to the render thread afterwards. The cost is that light ticks may hold larger pooled buffers for a while. cmdbuf_acquire_fit picks among pooled buffers, falls back to the largest one, and makes a new one of the initial capacity when none is pooled, so a bigger request does not itself allocate a bigger buffer. A test should queue one large frame and seven small ones, return their buffers to the pool, and check that the next frame's cap holds the large length. It should also check that eight small frames after the large one bring the request back down.

@@ -17,9 +17,24 @@
 #include "script/script.h"
 
 static FpsCounter simulation_fps;
-// The size of the last frame's stream: the next frame asks the pool for a buffer that holds it.
-static uint64_t last_frame_len;
+// The sizes of the last streams queued, overwritten in turn: the next frame asks the pool for a
+// buffer that holds the largest, so a big frame that comes every few ticks finds one grown to
+// its size, and a single big one is forgotten after FRAME_LEN_HISTORY more.
+constexpr unsigned FRAME_LEN_HISTORY = 8;
+static uint64_t recent_frame_lens[FRAME_LEN_HISTORY];
+static unsigned recent_frame_next;
 static uint32_t fps_log_deadline_ms = 1000;
+
+static uint64_t largest_recent_frame_len()
+{
+    uint64_t largest = 0;
+    for (uint64_t len : recent_frame_lens) {
+        if (len > largest) {
+            largest = len;
+        }
+    }
+    return largest;
+}
 
 struct FrameRates
 {
@@ -44,7 +59,8 @@
         cmdbuf_release(frame);
     } else {
         draw_set_header_time(frame, (int32_t)(SDL_GetTicks() - start_ticks_get()));
-        last_frame_len = frame->len;
+        recent_frame_lens[recent_frame_next] = frame->len;
+        recent_frame_next = (recent_frame_next + 1) % FRAME_LEN_HISTORY;
         cmdqueue_push(engine_render_context->frames, frame);
     }
 }
@@ -63,7 +79,7 @@
     if (SDL_AtomicGet(&frame_sync.background_paused)) {
         return 1;
     }
-    CommandBuffer *frame = cmdbuf_acquire_fit(last_frame_len);
+    CommandBuffer *frame = cmdbuf_acquire_fit(largest_recent_frame_len());
     if (!frame) {
         return 0;
     }
